The tiled picture tests only use grids with as many rows as columns. If the two counts were ever swapped, in the picture's size or in where a tile lands, these tests would still pass, although the classes take the counts separately. Please cover a grid of 2 rows and 3 columns. Check the joined size and the place of the top right tile. In a drawn picture, also check that the background gradient is right and that the triangle's edge crosses the tile columns without a break. The existing square cases must keep checking what they check today.

The helper drawPicture takes a single count, tiles, and passes it to CMorTiledPicture twice, as the rows and as the columns. Its callers therefore draw 3 by 3, 2 by 2 or 1 by 1 grids and have no way to ask for anything else. CMorTiledPicture and CMorTileGrid both take the rows and columns as separate arguments, so the tests leave half of that interface untried.

The gap matters because a square grid hides one particular mistake. If the code somewhere multiplied the width by the rows instead of the columns, a 47 by 31 frame drawn 3 by 3 would still come out as 141 by 93, because both factors are 3. The same goes for a tile placed by the wrong index limit. With 2 rows and 3 columns, a 40 by 30 frame has to give 120 by 60, while swapped counts would give 80 by 90, so a check of the size tells the two apart at once.

I let drawPicture take tileRows and tileColumns in place of tiles. The longer names are needed because the function already has a local variable called rows, which holds the picture. A second helper for unequal grids would have to repeat the whole scene setup, and an overload with a single count would only save one argument in a few calls. With one signature, every test states the grid that it draws.

This signature has one trap. The last parameter is a bool with a default, and a bool converts silently to int. The present call drawPicture(40, 30, 2, true) would still compile with the new parameters, but it would mean 2 rows and 1 column without antialiasing: a picture of 40 by 60 instead of an antialiased one of 80 by 60. So I have to change each existing call along with the helper. That call becomes drawPicture(40, 30, 2, 2, true), and its partner becomes drawPicture(80, 60, 1, 1, true). Both then ask for the same pictures as before, and the tolerance of 2 differing pixels stays.

The first new test looks at CMorTileGrid alone, because it needs no drawing and points straight at the arithmetic. For a frame of 101 by 31 with 2 rows and 3 columns, the picture must be 303 wide and 62 high. I pick the tile in row 1 and column 2, which is the top right one, since row 0 is the bottom row. Its pixel window runs from 202/3 to 101 across and from 15.5 up to 0, and its view window runs from 1/3 to 1 across and from 0 to 1 upwards. In the joined picture it starts at x 202 and y 0.

Two of those values are thirds, which a double cannot hold exactly, and the last bits depend on the order of the multiplication and division. I compare these two with EXPECT_NEAR and a margin of 1e-12, so that the test pins the position and not the form of the formula. The other limits are whole numbers or halves, so EXPECT_DOUBLE_EQ suits them.

The second new test draws the picture. The obvious check would be the one in JoinedTilesEqualOneLargeDrawing, which compares every pixel with one large drawing. It does not carry over safely: a 40 by 30 frame has the proportion 4 to 3, while the joined 120 by 60 picture has 2 to 1. The tiles probably divide the frustum of the frame as it stands, which would make the triangle wider than in a single 120 by 60 drawing. I do not want this test to decide that question, so it leaves the triangle out of the comparison with the large drawing.

The gradient is independent of the proportions, because it changes only with the height. I compare the blue channel of the left column, which holds background alone, with the same column of the 120 by 60 drawing, row by row. A difference of one step is allowed, the same rounding that countDifferences accepts. A tile row in the wrong place or a gradient cut by the wrong count shows up here.

For the columns I follow the triangle's slanted edge down the first 50 rows, stopping above its nearly level bottom edge. In each row the test takes the last pixel with the triangle's colour. If the triangle is stretched with the tiles, the edge probably moves a little over two pixels per row, and less if it is not, so a limit of 3 fits both cases. A swapped or displaced tile column would make the edge jump by far more than that.

A limit on steps proves little if the edge never reaches a seam. The test therefore also counts, for each of the three tile columns, the rows in which the edge lies there, and it expects every count to be above 0. The sizes are checked with ASSERT_EQ before any pixel is read, because the loops index up to column 119, and a picture of the wrong size should fail cleanly instead of being read past its end.

@@ -20,8 +20,8 @@
 using Rows = std::vector<std::vector<unsigned char>>;
 
 // A frame of the given size with a gradient background and a triangle whose
-// long edge crosses the picture diagonally, drawn as tiles x tiles tiles.
-Rows drawPicture(int width, int height, int tiles, bool antialias = false)
+// long edge crosses the picture diagonally, drawn as tileRows x tileColumns tiles.
+Rows drawPicture(int width, int height, int tileRows, int tileColumns, bool antialias = false)
 {
     OffscreenContext context(width, height);
     EXPECT_TRUE(context.isValid()) << context.getRenderer();
@@ -37,7 +37,7 @@
     frame.getScene()->addChild(new CTestTriangle(a, b, c, 200, 30, 30));
     frame.getCamera()->setPosition(0.0, 0.0, 6.0);
 
-    CMorTiledPicture picture(&frame, tiles, tiles);
+    CMorTiledPicture picture(&frame, tileRows, tileColumns);
     Rows rows;
     const size_t rowBytes = static_cast<size_t>(picture.getWidth()) * 3;
     EXPECT_TRUE(picture.write([&rows, rowBytes](const unsigned char* row) {
@@ -90,11 +90,32 @@
     EXPECT_EQ(grid.getPictureX(2), 202);
 }
 
+TEST(TileGrid, RowsAndColumnsCountSeparately)
+{
+    const CMorTileGrid grid(101, 31, 2, 3);
+    EXPECT_EQ(grid.getPictureWidth(), 303);
+    EXPECT_EQ(grid.getPictureHeight(), 62);
+    // The top right tile: the last third of the width, the upper half.
+    double left, right, bottom, top;
+    grid.getPixelWindow(1, 2, left, right, bottom, top);
+    EXPECT_NEAR(left, 202.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(right, 101.0);
+    EXPECT_DOUBLE_EQ(bottom, 15.5);
+    EXPECT_DOUBLE_EQ(top, 0.0);
+    grid.getViewWindow(1, 2, left, right, bottom, top);
+    EXPECT_NEAR(left, 1.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(right, 1.0);
+    EXPECT_DOUBLE_EQ(bottom, 0.0);
+    EXPECT_DOUBLE_EQ(top, 1.0);
+    EXPECT_EQ(grid.getPictureX(2), 202);
+    EXPECT_EQ(grid.getPictureY(1), 0);
+}
+
 TEST(TiledPicture, JoinedTilesEqualOneLargeDrawing)
 {
     // 31 rows do not divide by 3: the gradient's slices must still meet.
-    const Rows tiled = drawPicture(47, 31, 3);
-    const Rows whole = drawPicture(141, 93, 1);
+    const Rows tiled = drawPicture(47, 31, 3, 3);
+    const Rows whole = drawPicture(141, 93, 1, 1);
     ASSERT_EQ(tiled.size(), 93u);
     ASSERT_EQ(whole.size(), 93u);
     ASSERT_EQ(tiled[0].size(), whole[0].size());
@@ -106,7 +127,7 @@
 
 TEST(TiledPicture, NoSeamInTheGradientNorAlongTheEdge)
 {
-    const Rows tiled = drawPicture(40, 30, 2);
+    const Rows tiled = drawPicture(40, 30, 2, 2);
     // Down the left column the gradient darkens row by row, never repeating a
     // step or jumping at the seam between the tile rows.
     int largestStep = 0;
@@ -136,10 +157,40 @@
     EXPECT_GT(rowsWithEdge, 20);
 }
 
+TEST(TiledPicture, UnequalRowsAndColumnsJoinWithoutSeams)
+{
+    const Rows tiled = drawPicture(40, 30, 2, 3);
+    const Rows whole = drawPicture(120, 60, 1, 1);
+    ASSERT_EQ(tiled.size(), 60u);
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(tiled[0].size(), 360u);
+    // The picture has other proportions than its frame, so the triangle need
+    // not match the large drawing; the gradient depends on the height alone.
+    for (size_t y = 0; y < tiled.size(); ++y)
+        EXPECT_LE(std::abs(tiled[y][2] - whole[y][2]), 1) << "row " << y;
+    // The diagonal edge runs through all three tile columns without a jump.
+    int rowsInColumn[3] = {0, 0, 0};
+    int previous = -1;
+    for (size_t y = 0; y < 50; ++y) {
+        int edge = -1;
+        for (int x = 0; x < 120; ++x)
+            if (tiled[y][x * 3] == 200 && tiled[y][x * 3 + 1] == 30)
+                edge = x;
+        if (edge >= 0)
+            ++rowsInColumn[edge / 40];
+        if (edge >= 0 && previous >= 0) {
+            EXPECT_LE(std::abs(edge - previous), 3) << "row " << y;
+        }
+        previous = edge;
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GT(rowsInColumn[column], 0) << "column " << column;
+}
+
 TEST(TiledPicture, AntialiasedTilesStayInTheirOwnPixels)
 {
-    const Rows tiled = drawPicture(40, 30, 2, true);
-    const Rows whole = drawPicture(80, 60, 1, true);
+    const Rows tiled = drawPicture(40, 30, 2, 2, true);
+    const Rows whole = drawPicture(80, 60, 1, 1, true);
     // The jitter is a fraction of a tile pixel, which is a picture pixel; a
     // jittered sample may fall on the edge itself and round either way.
     EXPECT_LE(countDifferences(tiled, whole), 2);
